Two launchers can work in the same game folder, and this launcher trusts what it knew before the other one was there. A run started with a release that a background check found may wait for the other launcher, then still install that older list over whatever the other has just put in place. Pressing play also starts the game while another launcher is updating the files. A run that met another launcher should work from a freshly fetched list. Pressing play during another launcher's update should start an update run under the usual busy-folder rules instead of the game.

The background part of `startRun` waits for the preloader to stop, calls `takeFolder` and, unless the answer is `FolderTaken::Stopped`, passes the captured `list` to `runUpdate`. That list is the one the caller had when the run was asked for. `takeFolder` can sit in its loop for as long as another launcher holds the folder lock, and nothing looks at the age of the list when the wait ends.

Here is an example. A background check finds release 1.4 and starts a run with it, but another launcher holds the folder and is bringing in 1.5, which was published a moment later. Under the present lines the run logs that it waits, gets the lock when the other launcher lets go, and calls `runUpdate` with the 1.4 list. The folder then probably goes back to 1.4 until a later check finds 1.5 again, so files are downloaded twice for nothing.

`startGame` has the same blind spot. It checks `ready()` and that there is a list, then sets `Phase::StartingGame` and goes on to start the game. `ready()` says how this launcher's own last run ended; it says nothing about another program replacing files in the folder right now. A game started at that moment can load a mixture of two releases.

Both problems come down to one question that the run and the game start never ask: is another launcher at work in this folder? `FolderLock::tryTake` already answers it with `Busy`, and without waiting. What is missing is the answer reaching the code that has to act on it.

For the run, the obvious route would be for `takeFolder` to say whether it waited, but its return type is declared in the class and its three values are about the lock alone. Instead I ask for the lock once in the run's own code, just before calling `takeFolder`, and keep that answer. A small file-local class, `FolderHold`, makes the request, remembers the result and releases the lock in its destructor if it got it.

Keeping the hold, rather than probing and letting go, matters here. If the first request were released before `takeFolder` asked, another launcher could slip in between, the run would wait after all, and the remembered answer would wrongly say that nobody was there. `FolderLock` counts its holders within one program, so while `first` holds the lock, the request in `takeFolder` shares it. Each `Taken` still has its own `release()`: one in the destructor, one after `runUpdate`.

When `first` was busy and the run came with a list, the run drops that list and passes null to `runUpdate`, which then fetches one itself. In the example, the run fetches the list after the other launcher has finished, receives 1.5 and checks the folder against it. I also call `noteListAsked` at that point, so the triggers count this fetch like any other. `Triggers` guards that time with a mutex, so calling it from the run's thread is safe.

I considered fetching in `startRun` and falling back to the old list if the fetch fails. That would bring back the very list whose age is the problem, and it would duplicate failure handling that the run has to have anyway for the case without a list. The price is that a run which met another launcher now fails if the site cannot be reached, where it would have carried on with the old list. I think that is the right trade, because a later check can start another run.

A run that began without a list, which includes a verification, needs no special treatment. It fetches its list after the wait in any case, so passing null changes nothing for it. A folder that takes no lock file gives `Failed`, which does not count as another launcher, so such a run keeps its list and goes on without the lock as today.

Inside `takeFolder` the first request and the repeated ones share one loop, and the `told` flag exists only to tell them apart. Since this fix turns on exactly that distinction, I separate the two: one request first, then, if the folder is busy and the configuration allows waiting, a file-local function `waitForOther` that keeps asking. The log texts and the single `WaitingForFolder` event stay, and the refusal with `FolderBusy` is untouched. `waitForOther` checks the cancel flag before and after each 100 ms sleep, as the loop does now, so an ending launcher still leaves the wait within about that time. It returns `Busy` only when cancelled, and `takeFolder` turns that into `Stopped`.

For the game start, I want more than a refusal. If another launcher is updating the folder, this launcher's Ready state is doubtful even after the other one finishes, because the files may by then belong to another release. So `startGame` logs the reason and calls `startRun()` without a list. With waiting configured, the player sees the run wait, and once it ends Ready, play works again against the list it fetched. With waiting switched off, the run ends with the `FolderBusy` failure like any other run, and the phase returns to Idle. The game does not start by itself afterwards; the player presses play again.

In `startGame` the hold is a temporary that ends with the condition, before either branch goes on. I do not keep the lock while the starter runs, because a child process might inherit the descriptor if it is not closed on exec, and the game would then keep the folder locked for as long as it runs. This launcher's own pre-load may be holding the lock when play is pressed, but the count is shared within the program, so that gives `Taken` and the game starts as before.

The order within the run's thread needs care too. The hold lives in a block that closes before `m_preloader.resume()`, so both counts are gone by the time the pre-load may go on, just as the single one is today. In the `Stopped` case the hold was busy, or it was taken and its destructor releases it, so nothing is left locked.

A test should hold the folder with a second `FolderLock` object, start a run with an older list, publish a newer one, let go, and expect the newer release in `list()`. A second case should start a run with a list on a free folder and expect that very list to be used. For the game start, a ready launcher with the folder held elsewhere should not call its starter, should leave Ready for Updating and should report `WaitingForFolder`; with `waitForFolder` false it should report `FolderBusy`. A last case should have the launcher's own lock already taken and expect the starter to be called.

@@ -4,15 +4,67 @@
  * context callbacks that reach back into this object, and those that change what is shown post to
  * the host's main thread. A run is asked for on the main thread, then on a background thread it
  * waits for the preloader to stop, takes the folder lock, runs the update and resumes the
- * preloader. The run's end comes back through runEnded, which sets the phase. The list, the game
- * probe and the self-updater sit behind m_mutex so that run threads can read them.
+ * preloader. Another launcher may be updating the same folder: a run that met one fetches the list
+ * anew, and a game start that meets one becomes a run. The run's end comes back through runEnded,
+ * which sets the phase. The list, the game probe and the self-updater sit behind m_mutex so that
+ * run threads can read them.
  */
 #include "core/launcher.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace tarvo2 {
+
+namespace {
+
+// One request for the game folder's lock, let go when the object goes. FolderLock counts its
+// holders within this program, so a pre-load of this launcher never makes a hold busy, and while
+// a hold has the lock no other launcher can take it.
+class FolderHold {
+public:
+    explicit FolderHold(FolderLock& lock)
+        : m_lock(lock)
+        , m_take(lock.tryTake())
+    {
+    }
+    ~FolderHold()
+    {
+        // Busy and Failed took nothing that could be given back.
+        if (m_take == FolderLock::Take::Taken)
+            m_lock.release();
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Whether another launcher had the folder when the lock was asked for. A folder that takes no
+    // lock file tells of no other launcher.
+    bool otherAtWork() const { return m_take == FolderLock::Take::Busy; }
+
+private:
+    FolderLock& m_lock;
+    const FolderLock::Take m_take;
+};
+
+// Waits until another launcher lets go of the folder, and gives the answer that ended the wait;
+// Busy only when `cancel` was set first.
+FolderLock::Take waitForOther(FolderLock& lock, const std::atomic<bool>& cancel)
+{
+    // The lock is asked for again every tenth of a second rather than waited for in flock. With
+    // cancel checked on both sides of the sleep, a cancel ends the wait within about 100 ms.
+    while (!cancel) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (cancel)
+            break;
+        const FolderLock::Take take = lock.tryTake();
+        if (take != FolderLock::Take::Busy)
+            return take;
+    }
+    return FolderLock::Take::Busy;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_log already points at the given log or m_noLog
 // before the transport, preloader and triggers take *m_log, and m_folderLock and m_background
@@ -115,12 +167,25 @@
         // The preloader was given the same folder lock; waiting here, off the main thread, lets
         // its work end before the run asks for the lock.
         m_preloader.waitStopped();
-        const FolderTaken taken = takeFolder();
-        if (taken != FolderTaken::Stopped) {
-            runUpdate(m_runContext, list, mode);
-            // Only a Taken lock is released: a NotLocked run held nothing.
-            if (taken == FolderTaken::Taken)
-                m_folderLock.release();
+        {
+            // Kept while takeFolder asks again: either this hold has the lock and takeFolder
+            // shares it, or another launcher was met here and the run knows of it.
+            const FolderHold first(m_folderLock);
+            const FolderTaken taken = takeFolder();
+            if (taken != FolderTaken::Stopped) {
+                ManifestPtr current = list;
+                // The other launcher may have brought a newer release than the list given here,
+                // which must not be put back over it: the run fetches the list of now.
+                if (current && first.otherAtWork()) {
+                    m_log->write("run fetches the list again: another launcher was updating the game folder");
+                    m_triggers.noteListAsked(m_clock.now());
+                    current = nullptr;
+                }
+                runUpdate(m_runContext, current, mode);
+                // Only a Taken lock is released: a NotLocked run held nothing.
+                if (taken == FolderTaken::Taken)
+                    m_folderLock.release();
+            }
         }
         // Resumed after every outcome, Stopped included.
         m_preloader.resume();
@@ -129,40 +194,31 @@
 
 Launcher::FolderTaken Launcher::takeFolder()
 {
-    // Keeps the wait's log line and WaitingForFolder event to one per call.
-    bool told = false;
-    for (;;) {
-        switch (m_folderLock.tryTake()) {
-        case FolderLock::Take::Taken:
-            if (told)
-                m_log->write("the other launcher let go of the game folder");
-            return FolderTaken::Taken;
-        case FolderLock::Take::Failed:
-            return FolderTaken::NotLocked;
-        case FolderLock::Take::Busy:
-            break;
-        }
+    // The first request stands apart from the wait: only a busy folder is reported and waited for.
+    FolderLock::Take take = m_folderLock.tryTake();
+    if (take == FolderLock::Take::Busy) {
         if (!m_config.waitForFolder) {
             m_log->write("run not started: another launcher is updating the game folder");
             // fail posts the failure, which also turns Updating back to Idle on the main thread.
             fail(Failure::of(FailureKind::FolderBusy));
             return FolderTaken::Stopped;
         }
-        if (!told) {
-            m_log->write("run waits: another launcher is updating the game folder");
-            report(Event::of(EventKind::WaitingForFolder));
-            told = true;
-        }
-        // The lock is asked for again every tenth of a second rather than waited for in flock,
-        // so that a launcher that is ending stops waiting at once.
-        if (m_cancel)
-            return FolderTaken::Stopped;
-        // With cancel checked on both sides of the sleep, a cancel ends the wait within about 100
-        // ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (m_cancel)
-            return FolderTaken::Stopped;
-    }
+        m_log->write("run waits: another launcher is updating the game folder");
+        report(Event::of(EventKind::WaitingForFolder));
+        take = waitForOther(m_folderLock, m_cancel);
+        if (take == FolderLock::Take::Taken)
+            m_log->write("the other launcher let go of the game folder");
+    }
+    switch (take) {
+    case FolderLock::Take::Taken:
+        return FolderTaken::Taken;
+    case FolderLock::Take::Failed:
+        return FolderTaken::NotLocked;
+    case FolderLock::Take::Busy:
+        break;
+    }
+    // Still busy after the wait: the launcher is ending.
+    return FolderTaken::Stopped;
 }
 
 void Launcher::checkFound(const ManifestPtr& previous, ManifestPtr fresh)
@@ -238,6 +294,14 @@
     ManifestPtr current = list();
     if (!ready() || !current)
         return;
+    // While another launcher updates the folder, its files may be of two releases, and afterwards
+    // of another one than this launcher's list: a run waits for its turn and makes the game ready
+    // again. The hold ends with the condition, so the game's process cannot inherit the lock.
+    if (FolderHold(m_folderLock).otherAtWork()) {
+        m_log->write("game not started: another launcher is updating the game folder");
+        startRun();
+        return;
+    }
     m_phase = Phase::StartingGame;
     m_host.report(Event::of(EventKind::GameStarting));
     // The starter runs on this thread, before this method returns.
@@ -315,7 +379,7 @@
 
 void Launcher::cancel()
 {
-    // takeFolder and the download workers read this flag; the preloader is told separately.
+    // waitForOther and the download workers read this flag; the preloader is told separately.
     m_cancel = true;
     m_preloader.cancel();
 }
